The command line tests claim to cover both ways of giving an option its value, joined by '=' or as the next argument. Yet the parser test tries `--keys` only in the first form, and `--snapshot` and `--dir` only in the second. A missing value is tested for `--keys` and `--snapshot` in one form each, and for `--dir` not at all. A mistake in an untried combination would go unnoticed. Test the three options in both forms, with and without a value, and run the script, working directory and refusal tests with both forms too. Keep the existing checks.

The comment in `OptionsAndTheirForms` says that the test covers both ways to give a value. That is true of the call as a whole, but not of any single option. The `argv` array holds `--keys=k.txt`, then `--snapshot` followed by `s.png`, and `--dir` followed by `welt`. Three options in two forms make six combinations, and this call exercises three of them.

The other three are `--keys` with its value as the next argument, `--snapshot=s.png` and `--dir=welt`. If the parser accepted `--snapshot=s.png` but stored the value in `keys`, this test would still pass, because its `--snapshot` takes the other path. A wrong member is an easy slip in parser code, since `keys`, `snapshot` and `dir` are all plain `std::string` members of `CommandLine`.

The error table has the same kind of hole. It has a row for `--keys` as the last argument and a row for `--snapshot=`, both expecting the message that the option needs an argument. The rows for `--keys=`, a trailing `--snapshot`, and `--dir` without a value in either form do not exist. An empty folder name that slipped through as valid would be a confusing failure for a user.

The whole-program tests lean to one side as well. The empty script, the working directory test and the faulty script all pass their values as separate arguments. So a script or folder given with '=' is never followed through to what the program does with it.

I could simply add more literal `argv` arrays and table rows. That would work, but it would repeat the weakness: the reader has to work out by hand which combination is missing. I prefer to state the two dimensions once, as a list of value options and a list of forms, and let loops visit the product. An option added to the list later then gets both forms automatically.

Each entry of `kValueOptions` pairs the option name with a pointer to the `CommandLine` member that receives its value. This allows a stricter check than equality on one field. For each call the test goes through all three members and expects `wert` in the right one and an empty string in the other two. The default values in `CommandLine` are empty strings, so that expectation fits the header.

Take `--snapshot=wert` as an example. No present test gives the parser that form of the option with a value, so a misdirected value goes unseen. With the new test, `headlessCall` builds `--headless` and `--snapshot=wert`, and the parsed line must have `snapshot` equal to `wert` while `keys` and `dir` are empty. A value that landed in `keys` would fail twice, and the message would name the option and the form.

For a missing value I want both levels. The parser has to return `Action::usage` with a non-empty `error`, and the program has to exit with 64, name the option on stderr and print the usage there. For `--dir=` the sought text is `Option --dir braucht ein Argument`, which today no row asks for. I compare the exact wording only on the program's output, because that is what a user reads. For the member I only require that it says something.

The two table rows for missing values move into this new test, because the loops produce exactly the same calls, `--keys` and `--snapshot=`. Their exit code, message, usage text and the rule that a bad call leaves no file are all checked there too, so nothing is loosened. The `--dir` messages are the one point where I rely on the options sharing a path in the parser. That is probably so, given that `--keys` and `--snapshot` already share one wording.

The remaining rows of the table benefit from joined counterparts: `--keys=k.txt` without `--headless`, `--headless --dir=nirgends` and `--headless --keys=fehlt.txt`. They expect the same messages as their separate versions. I leave them as rows, since each has its own text and the table already handles the distinction between a wrong option and a missing file.

I always put `--headless` first when building a call. Whether `--keys` may come before `--headless` is a different question from the form of a value, and the present calls all have `--headless` in front. Mixing the order into these loops would test something else under a misleading name. For the same reason I do not try a value that itself contains '='.

In the whole-program tests the loop goes around the run. For the keys script alone, the separate form gives the three arguments `--headless`, `--keys`, `keys.txt`, exactly what the empty script test passes now, and the joined form gives two, `--headless` and `--keys=keys.txt`. The comment there speaks of the second call having no script, which is no longer right once there are two calls with a script, so it has to say the last call.

The working directory test needs a fresh `ScopedTempDir` for each form. Its checks ask whether `end.png`, `mid.png` and the trace files in `welt` exist, and files left by the first pass would satisfy them even if the second pass wrote nothing. The faulty script test can share one folder, because its own check demands that only `keys.txt` is there after each run.

The small `parse` function builds the pointer array from strings and puts the program name in front, so no test has to count arguments. `parseCommandLine` returns a `CommandLine` made of `std::string` members, so the result does not depend on the pointers after the call. The introductory comment about one test calling the parser directly also has to change, since more than one does so afterwards. I name the option and form in the traces, because a failure inside nested loops is hard to place otherwise.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "support_png.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Checks the program from outside, apart from one test that calls the command line parser
+// Checks the program from outside; some of the CommandLine tests also call the command line parser
 // directly. runProgram starts the built binary as a child process and hands back its exit code and
 // both output streams, which the tests compare with expected text. Tests that start it first
 // create a ScopedTempDir and then use relative names, so scripts, pictures and trace files can be
@@ -46,6 +49,46 @@
 // Nothing is range checked, so the caller must keep x below 640 and y below 480.
 uint8_t at(const std::vector<uint8_t>& screen, int x, int y) { return screen[y * 640 + x]; }
 
+// The options that take a value, each with the member that receives it.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*member;
+};
+
+const ValueOption kValueOptions[] = {{"--keys", &CommandLine::keys},
+                                     {"--snapshot", &CommandLine::snapshot},
+                                     {"--dir", &CommandLine::dir}};
+
+// The two ways to give a value: "--keys=k.txt" as one argument, or "--keys" and "k.txt" as two.
+enum class Form { joined, separate };
+const Form kForms[] = {Form::joined, Form::separate};
+
+const char* formName(Form form) {
+    return form == Form::joined ? "value joined by '='" : "value as the next argument";
+}
+
+// The arguments of a headless run, with all values given in the same form.
+std::vector<std::string> headlessCall(
+    Form form, const std::vector<std::pair<std::string, std::string>>& options) {
+    std::vector<std::string> args = {"--headless"};
+    for (const auto& [name, value] : options) {
+        if (form == Form::joined) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
+// Calls the parser directly; args come without the program name, as for runProgram.
+CommandLine parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"wabenkarte"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 struct Area {
     const char* name;
     int x1, y1, x2, y2;
@@ -54,8 +97,8 @@
 }  // namespace
 
 TEST(CommandLine, OptionsAndTheirForms) {
-    // Covers both ways to give a value, joined by '=' and as the next argument. The count of 7
-    // includes the program name.
+    // Mixes both ways to give a value in one call; the next test takes each option alone in each
+    // form. The count of 7 includes the program name.
     const char* argv[] = {"wabenkarte", "--headless", "--keys=k.txt", "--snapshot",
                           "s.png",      "--dir",      "welt"};
     const CommandLine line = parseCommandLine(7, argv);
@@ -67,6 +110,44 @@
     const char* plain[] = {"wabenkarte"};
     EXPECT_FALSE(parseCommandLine(1, plain).headless);
     EXPECT_EQ(parseCommandLine(1, plain).action, CommandLine::Action::run);
+}
+
+TEST(CommandLine, EachValueOptionInEachForm) {
+    for (const ValueOption& option : kValueOptions) {
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(option.name) + ", " + formName(form));
+            const CommandLine line = parse(headlessCall(form, {{option.name, "wert"}}));
+            EXPECT_EQ(line.action, CommandLine::Action::run);
+            EXPECT_TRUE(line.headless);
+            // The value has to arrive in its own member and leave the other two empty.
+            for (const ValueOption& other : kValueOptions) {
+                const std::string expected = other.member == option.member ? "wert" : "";
+                EXPECT_EQ(line.*other.member, expected) << other.name;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsAUsageError) {
+    ScopedTempDir dir;
+    for (const ValueOption& option : kValueOptions) {
+        for (const Form form : kForms) {
+            // Nothing follows the '=', or the call ends right after the name.
+            std::string arg = option.name;
+            if (form == Form::joined) arg += "=";
+            SCOPED_TRACE(arg);
+            const CommandLine line = parse({arg});
+            EXPECT_EQ(line.action, CommandLine::Action::usage);
+            EXPECT_FALSE(line.error.empty());
+
+            const ProcessResult r = runProgram({arg});
+            EXPECT_EQ(r.exitCode, 64);
+            const std::string says = std::string("Option ") + option.name + " braucht ein Argument";
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Aufruf:"), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_TRUE(filesHere().empty()) << "a bad call creates no file";
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -88,10 +169,14 @@
         {{"--version"}, 0, true, "wabenkarte "},
         {{"--bogus"}, 64, false, "wabenkarte: unbekannte Option '--bogus'\n"},
         {{"-h"}, 64, false, "unbekannte Option '-h'"},
-        {{"--keys"}, 64, false, "Option --keys braucht ein Argument"},
-        {{"--snapshot="}, 64, false, "Option --snapshot braucht ein Argument"},
+        {{"--keys=k.txt"}, 64, false, "Option --keys geht nur mit --headless"},
         {{"--keys", "k.txt"}, 64, false, "Option --keys geht nur mit --headless"},
         {{"--headless", "--dir", "nirgends"}, 64, false, "Verzeichnis nirgends nicht gefunden"},
+        {{"--headless", "--dir=nirgends"}, 64, false, "Verzeichnis nirgends nicht gefunden"},
+        {{"--headless", "--keys=fehlt.txt"},
+         64,
+         false,
+         "Tastenskript fehlt.txt kann nicht gelesen werden"},
         {{"--headless", "--keys", "fehlt.txt"},
          64,
          false,
@@ -160,38 +245,50 @@
 
 TEST(MainFrame, AnEmptyScriptEndsLikeAClosedWindow) {
     ScopedTempDir dir;
-    // A comment holds no key, so the script runs out without an Esc; the second call has no script
+    // A comment holds no key, so the script runs out without an Esc; the last call has no script
     // at all.
     writeFile("keys.txt", "# nothing\n");
-    EXPECT_EQ(runProgram({"--headless", "--keys", "keys.txt"}).exitCode, 0);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(runProgram(headlessCall(form, {{"--keys", "keys.txt"}})).exitCode, 0);
+    }
     EXPECT_EQ(runProgram({"--headless"}).exitCode, 0);
 }
 
 TEST(MainFrame, WorkingDirectoryAndPathsOfTheCall) {
-    ScopedTempDir dir;
-    std::filesystem::create_directory("welt");
-    writeFile("keys.txt", "@snapshot mid.png Esc\n");
-    const ProcessResult r =
-        runProgram({"--headless", "--keys", "keys.txt", "--snapshot", "end.png", "--dir", "welt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Both pictures land where the call was made although --dir names another folder; only the
-    // trace files follow --dir.
-    EXPECT_TRUE(std::filesystem::exists("end.png"));
-    EXPECT_TRUE(std::filesystem::exists("mid.png"));
-    EXPECT_TRUE(std::filesystem::exists("welt/OSKE.TRC"));
-    EXPECT_TRUE(std::filesystem::exists("welt/TRACE.DAT"));
-    EXPECT_FALSE(std::filesystem::exists("OSKE.TRC"));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // A new folder for each pass, or the files of the first would satisfy the second.
+        ScopedTempDir dir;
+        std::filesystem::create_directory("welt");
+        writeFile("keys.txt", "@snapshot mid.png Esc\n");
+        const ProcessResult r = runProgram(headlessCall(
+            form, {{"--keys", "keys.txt"}, {"--snapshot", "end.png"}, {"--dir", "welt"}}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Both pictures land where the call was made although --dir names another folder; only the
+        // trace files follow --dir.
+        EXPECT_TRUE(std::filesystem::exists("end.png"));
+        EXPECT_TRUE(std::filesystem::exists("mid.png"));
+        EXPECT_TRUE(std::filesystem::exists("welt/OSKE.TRC"));
+        EXPECT_TRUE(std::filesystem::exists("welt/TRACE.DAT"));
+        EXPECT_FALSE(std::filesystem::exists("OSKE.TRC"));
+    }
 }
 
 TEST(MainFrame, AFaultyScriptIsRefusedBeforeAnythingRuns) {
     ScopedTempDir dir;
     writeFile("keys.txt", "Esc\n# fine so far\n  Up Foo\n");
-    const ProcessResult r = runProgram({"--headless", "--keys", "keys.txt", "--snapshot", "s.png"});
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_EQ(r.err, "Tastenskript Zeile 3: unbekanntes Zeichen 'Foo'\n");
-    // Not even the keyboard line that other runs print first.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(filesHere(), std::set<std::string>{"keys.txt"}) << "no trace, no dump, no map file";
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const ProcessResult r =
+            runProgram(headlessCall(form, {{"--keys", "keys.txt"}, {"--snapshot", "s.png"}}));
+        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_EQ(r.err, "Tastenskript Zeile 3: unbekanntes Zeichen 'Foo'\n");
+        // Not even the keyboard line that other runs print first.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(filesHere(), std::set<std::string>{"keys.txt"})
+            << "no trace, no dump, no map file";
+    }
 }
 
 TEST(MainFrame, WithoutADisplayTheHardwareMessageEndsWithOne) {
